The history store benchmarks time list reloads and fingerprint lookups, but not a search with a non-empty query. A search can go through thousands of rows, so a slowdown there passes unnoticed. Please measure a search that matches most text clips and one that matches none, at the list's length of 500. Show how many clips each finds, and report an error when a result contradicts the query.

The opening comment names the load being measured: the list reload, the duplicate lookup per capture, pruning and the sealing of plain rows. Search is not among them, and the registrations around BM_ClipByFingerprint cover a warm reload, a metadata read, the fingerprint lookup and pruning. Yet ClipboardHistoryStore::recentClips takes a query, and a non-empty one is different work. The store keeps clips whose search text contains the query, and it scans at most the larger of ten times the limit and 5000 rows. With a limit of 500 both figures are 5000. Contents are sealed at rest, so a search probably has to open many boxes that the plain list never touches.

One query cannot describe that cost. A single letter such as "a" is in nearly every random text of the fixture, so the search can stop once it has 500 matches. A phrase such as "no such phrase" contains spaces, which the random texts probably never do, so the search has to continue to the end of the history or to the scan bound. I therefore want one function, BM_Search500, registered twice through BENCHMARK_CAPTURE with the query and whether it should match. Numeric arguments, as BM_Prune uses, would need a table from numbers to queries and would give less readable names in the output.

Before timing, the function reads the list once with an empty query. That is probably the state of the store when a user starts to type, and opening the database stays outside the measured loop as well. The store documents that the empty-query list reuses content it already holds, but makes no such promise for a search. Each iteration is therefore likely to repeat the real work, though I infer that from the interface. The history is only read, so the shared one can be used directly, as BM_ClipByFingerprint does.

A search benchmark that silently finds the wrong thing would give a plausible but meaningless time. After the loop I compare the number found with the expectation and call SkipWithError on a contradiction. For "a" the result must not be empty, and for "no such phrase" it must be. I do not demand exactly 500 for the letter, because image clips may not match it, and the small CI fixture may hold too few matching clips to fill the list. The found and history counters put the time in proportion to the matches and to the size of the fixture.

At present, a benchmark filter of BM_Search500 selects nothing. With the new registrations it selects BM_Search500/commonLetter, whose found counter is above 0 and at most 500, and BM_Search500/absentPhrase, whose found counter is 0. Those two outcomes are what the check pins down. I set no time goal, since there is no reference measurement to base one on. The opening comment has to mention the search too, so that its list of measured work stays complete.

@@ -1,5 +1,5 @@
 // The history store under the model's load: a list reload of the 500 newest clips after every
-// change, a duplicate lookup per capture, pruning, and the one-time sealing of plain rows. With CI
+// change, a search, a duplicate lookup per capture, pruning, and the one-time sealing of plain rows. With CI
 // set the fixture is small, so the run only shows that nothing rotted. The model's whole capture path
 // (duplicate lookup, save, reload, prune) runs over histories of its own in temporary homes sealed
 // under the session keyring's key, as the program runs it, dated relative to now so retention keeps
@@ -356,6 +356,28 @@
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_close_v2(database);
+}
+
+// A search at the list's length, once the list itself has been read. A letter that nearly every text
+// holds can fill the result early; a phrase no clip holds is the worst case, as the store goes on to
+// the end of the history or to its scan bound. `matches` says which of the two the query is.
+void BM_Search500(benchmark::State& state, const char* queryText, bool matches) {
+    ClipboardHistoryStore store(history().path, key);
+    store.recentClips(QString(), 500);
+    const QString query = QString::fromLatin1(queryText);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        QList<ClipboardClip> clips = store.recentClips(query, 500);
+        benchmark::DoNotOptimize(clips);
+        found = clips.size();
+    }
+    // A search that finds the wrong thing has a time that says nothing.
+    if (matches && found == 0)
+        state.SkipWithError("the search found none of the clips that match");
+    if (!matches && found != 0)
+        state.SkipWithError("the search found clips that do not match");
+    state.counters["found"] = double(found);
+    state.counters["history"] = fixtureTotal();
 }
 
 void BM_ClipByFingerprint(benchmark::State& state) {
@@ -461,6 +483,8 @@
 BENCHMARK(BM_Reload500BareReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reload500Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read500MetadataOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search500, commonLetter, "a", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search500, absentPhrase, "no such phrase", false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipByFingerprint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Prune)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MigratePlainRows)->Unit(benchmark::kMillisecond);
